The ForEachIndex tests leave several of its promises unchecked. We want cases showing that one requested thread means the caller does the work, and that with no number given the threads stay within the usable cores, including when affinity leaves two. When several tasks throw, the first exception caught must reach the caller, and a task's exception must also arrive, with every task run, where no thread can be made. These promises matter because every parallel part of the program relies on them. Please also give exception handling its own test, separate from the index and thread-count checks, with names to match.

The header makes more promises for ForEachIndex than the tests hold it to. It runs each index once on at most the requested number of threads, counts the caller's thread among them, reads 0 as UsableCores(), and rethrows the first exception caught once every thread has ended. The present test asks for 3 threads and checks that the set of thread ids holds at most 3, then runs 50 tasks of which task 7 throws. The meaning of 0, the caller's share and the choice between several exceptions have no direct check.

That test also carries two subjects under one long name. If an index is run twice, the ASSERT_EQ on runs[i] leaves the function before the exception part starts, so one fault hides whatever the other half would say. I split it at the point where the done counter is declared. The first half keeps its checks and gets a shorter name, and the exception half becomes a test of its own with its existing checks intact.

Three of the new checks need the same thing, namely the set of threads that ran the tasks. I add a small helper, ThreadsOf, which takes the count and the thread number, collects the ids under a mutex and returns the set. The first test keeps its own collection, because it counts runs per index as well, and folding that into the helper would make the helper larger for the sake of one user.

For a single requested thread the contract leaves only one possible answer. At most one thread may work and the caller's is among them, so the set must be exactly the caller's id. ThreadsOf(100, 1) is compared with a set holding that id. A version that started one worker and let the caller merely wait would also produce a set of size 1, so a check on size alone would miss it, while the comparison of ids catches it.

With 0 threads I can only assert a range. Tasks go wherever a thread is free, and tasks this short may all be taken by one thread before another gets going, so demanding exactly UsableCores() ids would make the test flaky. On a machine with eight usable cores, any size from 1 to 8 is correct. The lower bound of 1 is there so that an empty set, from a call that ran nothing, does not pass as being within the limit.

The affinity test is the better place to make that default mean something. It already starts a thread confined to two cores and expects UsableCores() to return 2 there. Today a ForEachIndex that took its default from the hardware's core count would go unnoticed by that test. With the new lines the confined thread also runs 1000 tasks with the default, and the result must be 1 or 2 ids. If five threads took tasks there, used would be 5 and the upper bound would fail.

The failure path in that thread needs care. If sched_setaffinity fails, counted stays 0 and EXPECT_EQ(counted, 2u) already reports it. The new variable, used, also starts at 0, and 0 would satisfy the upper bound, so here too the lower bound is needed. The comment beside the call speaks of counted alone, and I extend it to cover both values.

For several exceptions, the phrase "the first one caught" is only observable from outside when tasks cannot overlap. With several threads, two tasks may throw almost together, and a note taken inside the task could disagree with the order in which the exceptions are caught. So I ask for one thread and let all 50 tasks throw, each with its own index in the message. The task that runs first stores its message in first, and the exception that arrives must carry the same text.

I do not hard-code "task 0" there, although ascending order is likely on one thread, because the header promises no order. If the tasks run from 0 upwards, first is "task 0" and the caller must receive "task 0"; if the function kept the last exception instead, the caller would get "task 49" and the comparison would fail. The counter is reset beforehand and must reach 50 again, which extends the existing rule that an exception does not cut the work short from one throwing task to all of them.

The child process covers the case where no thread can be made, but only with tasks that succeed. There the caller does everything, so its own loop has to survive a throwing task, and nothing checks that. After the first run has been found good, I run 64 tasks once more with 8 threads requested, and task 7 throws. The child ends with 0 only if that exception comes out and done is 64. If the work stopped at task 7 in ascending order, done would be 8 and the child would leave with the new status 5.

The type thrown there matters. A std::thread that cannot be started throws std::system_error, which derives from std::runtime_error, so catching std::runtime_error could mistake a failed thread start for the task's exception. I throw std::logic_error instead. Any other exception, and a return without one, both end in status 5. Every path leaves through _exit, since an exception escaping into the test framework could let the child carry on as a second copy of the test program. The status comment gains the new number and says that 3 belongs to the run in which no task throws.

Everything I assert comes from the header or from rules the tests already state, so it should pass with the function as it stands. The one reading that leans on the implementation is that a lone thread continues after a task throws, and the header's "each once" together with the comment about the other 49 tasks supports it. Apart from the standard string header the tests need nothing new to include. The renamed test is the one thing that could be noticed outside, and only by someone who selects it by its full name.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,21 @@
 namespace syncing {
 namespace {
 
-TEST(ForEachIndex, RunsEveryIndexOnceOnAtMostTheThreadsAskedAndPassesOnWhatATaskThrows) {
+// The threads that run count tasks; threads goes to ForEachIndex as it is, 0 being its default.
+std::set<std::thread::id> ThreadsOf(std::size_t count, std::size_t threads) {
+    std::mutex lock;
+    std::set<std::thread::id> ids;
+    ForEachIndex(
+        count,
+        [&](std::size_t) {
+            const std::lock_guard guard(lock);
+            ids.insert(std::this_thread::get_id());
+        },
+        threads);
+    return ids;
+}
+
+TEST(ForEachIndex, RunsEveryIndexOnceOnAtMostTheThreadsAsked) {
     // Atomic counters, as the tasks run at the same time; the set of thread ids has no such
     // protection of its own and needs the lock.
     std::vector<std::atomic<int>> runs(1000);
@@ -36,7 +51,20 @@
         ASSERT_EQ(runs[i], 1) << i;
     }
     EXPECT_LE(threads.size(), 3u);
+}
 
+TEST(ForEachIndex, AskedForOneThreadTheCallerDoesTheWork) {
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(ThreadsOf(100, 1), caller);
+}
+
+TEST(ForEachIndex, AskedForNoNumberUsesAtMostTheUsableCores) {
+    const std::size_t used = ThreadsOf(1000, 0).size();
+    EXPECT_GE(used, 1u);
+    EXPECT_LE(used, UsableCores());
+}
+
+TEST(ForEachIndex, PassesOnTheFirstExceptionOnceEveryTaskHasRun) {
     std::atomic<int> done{0};
     EXPECT_THROW(ForEachIndex(50,
                               [&](std::size_t i) {
@@ -48,6 +76,28 @@
                  std::runtime_error);
     // Task 7 counts itself before it throws, and the other 49 must still run: an exception reaches
     // the caller without cutting the work short.
+    EXPECT_EQ(done, 50);
+
+    // Every task throws. On one thread they run one after another, so the first to throw is the
+    // first caught; which index that is, is not promised, so the task notes it.
+    done = 0;
+    std::string first;
+    try {
+        ForEachIndex(
+            50,
+            [&](std::size_t i) {
+                ++done;
+                const std::string name = "task " + std::to_string(i);
+                if (first.empty()) {
+                    first = name;
+                }
+                throw std::runtime_error(name);
+            },
+            1);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), first);
+    }
     EXPECT_EQ(done, 50);
 }
 
@@ -69,21 +119,27 @@
         }
     }
     std::size_t counted = 0;
+    std::size_t used = 0;
     std::thread([&] {
         // Process id 0 means the calling thread, so the test's own affinity stays as it was. If
-        // the call fails, counted stays 0 and the expectation below fails.
+        // the call fails, counted and used stay 0, which the expectations below do not accept.
         if (sched_setaffinity(0, sizeof two, &two) == 0) {
             counted = UsableCores();
+            used = ThreadsOf(1000, 0).size();
         }
     }).join();
     EXPECT_EQ(counted, 2u);
+    // ForEachIndex takes its default from the same count.
+    EXPECT_GE(used, 1u);
+    EXPECT_LE(used, 2u);
 }
 
 TEST(ForEachIndex, WhereNoThreadCanBeMadeTheCallerDoesTheWork) {
     // The user change and the limit cannot simply be undone, so a child process takes them. It
     // leaves by _exit, which skips the exit handlers copied from the test program, and its status
-    // names the outcome: 2 for a failed setup, 3 for an exception, 4 for tasks missed or run on
-    // another thread.
+    // names the outcome: 2 for a failed setup, 3 for an exception though no task throws, 4 for
+    // tasks missed or run on another thread, 5 for a task's exception that is lost or cuts the
+    // work short.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -106,7 +162,27 @@
         } catch (...) {
             _exit(3);
         }
-        _exit(done == 64 && !elsewhere ? 0 : 4);
+        if (done != 64 || elsewhere) {
+            _exit(4);
+        }
+        // A logic_error, as the system_error of a thread that cannot be made is a runtime_error.
+        done = 0;
+        try {
+            ForEachIndex(
+                64,
+                [&](std::size_t i) {
+                    ++done;
+                    if (i == 7) {
+                        throw std::logic_error("task 7");
+                    }
+                },
+                8);
+        } catch (const std::logic_error&) {
+            _exit(done == 64 ? 0 : 5);
+        } catch (...) {
+            _exit(5);
+        }
+        _exit(5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
